Scene names sent with an add scene command are shortened to 15 bytes without regard to character boundaries. A long UTF-8 name whose multi-byte character straddles that limit reaches the device with a partial character at its end, which may show as garbage or make the name invalid text. Such a name should end at its last whole character instead. Names that already fit must be sent unchanged.

The add sender copies the name with `strncpy`, bounded by `sizeof p.sScene.acName - 1`. The field holds 16 bytes, so at most 15 bytes of the name go in, and the zeroed payload supplies the terminator. That is memory-safe, but the bound counts bytes. In UTF-8 a character may take up to four bytes, so the limit can fall inside one, and its lead byte then goes out without all of its continuation bytes. A device that treats the name as UTF-8 probably shows a replacement mark or discards the name.

Take a name of fourteen ASCII letters followed by "é", which is 16 bytes long. Today the first 15 bytes are copied, so the stored name ends in a lone 0xC3. With the new length calculation, the first byte that does not fit is 0xA9, a continuation byte. Stepping back one position finds the lead byte 0xC3 at index 14, so 14 bytes are copied and the name ends after the last letter. With twelve letters and a four-byte emoji, today's result is the letters plus three bytes of the emoji, while the new result is just the twelve letters.

The decision is best made from the source text, before copying. Looking only at the 15 bytes already in `acName` would mean deriving the expected character length from the lead byte, and it could not distinguish a name that was cut from one that ends there by itself. The first byte left out answers the question directly: if it is not a continuation byte, the cut already lies on a boundary. The calculation therefore needs the full length of the name, which `strlen` gives, as the name is an ordinary C string. A name of 15 bytes or fewer returns its own length at once and is copied whole, even if its last bytes are odd.

Text in another encoding deserves some care. A byte from 0x80 to 0xBF in a single-byte character set looks like a continuation byte, and stepping back from it could drop good characters. I therefore limit the search to three bytes, the most that can follow a lead byte, and shorten the name only when the search stops at a byte of 0xC0 or above. Otherwise the existing 15-byte cut stands. This remains a heuristic for text that is not UTF-8, but it leaves plain ASCII names exactly as they are now.

The termination guarantee is unchanged, because the copied length never exceeds the size of the field minus one. The comment beside the copy needs to mention the character boundary, and the absent-name check stays. Tests should pin down the two names above, a 15-byte name that ends in a complete "é" and must survive whole, and a longer ASCII name that must still give its first 15 characters.

@@ -44,6 +44,22 @@
     p.sScene.u16GroupId = u16Group;
     p.sScene.u8SceneId = u8Scene;
     return ZCL_iInsertSendClusterCmd(&h, &p);
+}
+
+// How many bytes of the name to send when at most maxLen fit. A name that is too long is cut before
+// the UTF-8 character that would pass the limit, never inside it.
+size_t scene_name_fit(const char *pcName, size_t maxLen)
+{
+    size_t len = strlen(pcName);
+    if (len <= maxLen) return len;
+    // pcName[maxLen] is the first byte left out. If it continues a character, step back to the
+    // byte that starts it; at most three bytes follow a lead byte.
+    size_t cut = maxLen;
+    while (cut > 0 && maxLen - cut < 3 && ((uint8_t)pcName[cut] & 0xC0) == 0x80) {
+        cut--;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+    return (uint8_t)pcName[cut] >= 0xC0 ? cut : maxLen;
 }
 
 // The parser that was in the NXP port before scene_data_parse took its place; null ends the chain
@@ -140,9 +156,12 @@
     p.sScene.u16GroupId = u16Group;
     p.sScene.u8SceneId = u8Scene;
     p.sScene.u16TransitionTime = u16TransTime;
-    // Copying one byte less than the field into the zeroed payload keeps the name terminated, even
-    // when it is cut.
-    if (pcName != nullptr) strncpy(p.sScene.acName, pcName, sizeof p.sScene.acName - 1);
+    // Copying at most one byte less than the field into the zeroed payload keeps the name
+    // terminated, even when it is cut; a cut falls between two UTF-8 characters.
+    if (pcName != nullptr) {
+        size_t nameLen = scene_name_fit(pcName, sizeof p.sScene.acName - 1);
+        memcpy(p.sScene.acName, pcName, nameLen);
+    }
     p.sScene.u16ExtLength = (uint16_t)extLen;
     // Only the pointer is stored here, so the caller's bytes must remain valid at least until the
     // send call returns.
